A dialog that the user drags out of the way opens at its default place again the next time, so anyone who reopens the same dialog often, for example to look at the results behind it, has to drag it away each time. Within one run of the program, a top-level dialog should reopen where the user last left it after a drag, even if it closed during that drag. It must come back inside a monitor's work area, because the screen layout may have changed since. Dialogs that were not dragged and child pages should open as they do today.

At present Dispatch answers WM_INITDIALOG by calling OnInitDialog and returning its result as TRUE or FALSE. Nothing there concerns the window's position, so each new window stays where the template, the dialog manager or OnInitDialog puts it. When the user drags the dialog, the system moves the window, and that position is lost once the window is destroyed.

The need follows from how these dialogs are used. They are opened repeatedly during a session: the main window runs the about dialog through DoModal, and the search and export code does the same with its own dialogs. A user who moves a dialog aside to read what is behind it makes a choice that should outlast that one window. This class is the right place to keep it, because every such window passes through this Dispatch.

The position cannot live in the CDialog object. Callers probably construct a fresh object for each DoModal, so a member would disappear with it. I keep it in a file-local map from templateId_ to a POINT in screen coordinates. The template id is the one identity that two successive instances of the same dialog share. This also leaves the class declaration alone, so derived dialogs need no changes.

I want to remember only what the user did. Recording the position in every WM_DESTROY would be simpler, but it would also freeze the default position of a dialog that was never moved. If such a dialog is normally placed relative to its owner, it would stop following the owner. The system brackets an interactive move with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, so I note the top-left corner at the first message and compare it at the second. If the corner is the same, nothing is stored.

That comparison covers several cases. A move cancelled with Escape ends where it began, and so does a press on the title bar that moves nothing. Sizing from the right or bottom edge leaves the corner alone, so it records nothing either. Sizing from the left or top edge does move the corner, and I accept that as a new position. WM_MOVING would be the obvious alternative, but it reports positions before the user has settled on one, so a cancelled move would need to be undone.

Both messages currently reach OnMessage through the default branch, and a derived dialog may rely on that. Separate cases that return early would take the messages away from it. I therefore check for them at the start of the default branch and let the existing OnMessage call run as before, so the bookkeeping does not affect the answer the system receives.

A dialog can also close while the user is still dragging it. A progress window that finishes its work is the likely example. WM_EXITSIZEMOVE then cannot be counted on, so WM_DESTROY finishes the move as well, while the window rectangle can still be read. I do this before OnDestroy, so the position is taken before derived cleanup code runs. FinishMove compares the handle with the window recorded at the start of the move, so destroying any other dialog does nothing. It also clears that handle, so a later window that happens to reuse the value is not mistaken for the old one.

The position is restored after OnInitDialog, not before it. A derived dialog may resize itself there, and the bounds check needs the final size. It also means that the user's choice overrides a position computed in OnInitDialog, but only once the user has dragged that dialog. OnInitDialog may close a modeless dialog, in which case hwnd_ is null afterwards, so the restore is guarded by hwnd_. The boolean from OnInitDialog is kept and returned exactly as now, because it tells the dialog manager whether to set the default focus.

A remembered point may no longer be on any screen. A monitor can be unplugged or the resolution lowered between two openings. RestorePosition builds the rectangle the dialog would occupy, asks MonitorFromRect for the nearest monitor and fits the rectangle into that monitor's rcWork. FitSpan first pulls the far edge inside and then makes sure the near edge is not before the start of the area. If the dialog is larger than the work area, the near edge wins, which keeps the title bar and its left end reachable.

Take a dialog of 400 by 300 pixels that opens by default at (760, 370) on a monitor with a work area of 1920 by 1040 starting at (0, 0). The user drags it to (1500, 100) and closes it. Under the present code the next instance opens at (760, 370) again. With the change, the map holds (1500, 100) for that template. The right edge would be 1900 and the bottom edge 400, both inside the area, so the dialog opens at (1500, 100).

Now suppose the user left the same dialog at (2400, 200) on a second monitor to the right, and that monitor is then disconnected. Restoring the point blindly would open the dialog where nobody can see it. The nearest monitor is now the first one. The right edge would be 2800, which is beyond 1920, so the horizontal position becomes 1520. The bottom edge would be 500, which fits, so the vertical position stays 200. One consequence is that a dialog left partly beyond a screen edge comes back entirely inside the work area, which I consider an improvement.

Child pages need care because this class serves them too: the preferences frame creates its pages with its own handle as the parent. SetWindowPos interprets the coordinates of a child window relative to its parent, while GetWindowRect returns screen coordinates, so mixing them would misplace a page. Both BeginMove and RestorePosition therefore skip windows with WS_CHILD. A maximized window is skipped on restore, and a maximized or minimized one is not recorded, because its corner says nothing about where the user wants the normal window.

The map lives only as long as the process. Saving it would mean choosing a settings format and handling old values, which is a larger decision than this need justifies. The state is not locked, on the assumption that all dialogs run on the UI thread. That is probably true for this program, but it still has to be checked. Two open windows with the same template share one entry, so the last one dragged determines where the next one opens, and a second window could cover the first. I accept that as the price of a simple key.

A test can drive this without a mouse by creating a modeless dialog, sending WM_ENTERSIZEMOVE, moving the window with SetWindowPos and sending WM_EXITSIZEMOVE. After Destroy, a new instance of the same template should open at that point, provided it fits the work area. Further cases should pin down that a programmatic move without those messages is not remembered, that destruction in mid-move is, and that a point far outside the screens comes back inside a work area. One more should check that a derived OnMessage still receives both messages. Since the map outlives each dialog, the tests should use distinct templates or avoid depending on an earlier default position.

@@ -5,12 +5,85 @@
  * dialog manager expects. DoModal and Create differ only in modal_. That flag decides whether
  * EndDialog calls ::EndDialog or destroys the window, and whether Destroy acts at all.
  * WM_NCDESTROY clears the stored pointer and hwnd_, so the object can outlive its window.
+ * A top-level dialog that the user has dragged reopens at that place for the rest of the run. The
+ * places are kept here by template id, since each opening may use a new CDialog object.
  */
 #include "framework/dialog.h"
 
+#include <map>
+
 #include "framework/resources.h"
 
 namespace tw {
+
+namespace {
+
+// Where the user last left each dragged dialog, by template id, in screen coordinates. Dialogs
+// run on the UI thread, so this state needs no lock.
+std::map<UINT, POINT> movedTo;
+
+// The window that is inside the system's move or size loop, and its corner when the loop began.
+HWND movingWindow = nullptr;
+POINT moveStart = {};
+
+bool IsChildPage(HWND hwnd) {
+    return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+void BeginMove(HWND hwnd) {
+    RECT rect;
+    if (IsChildPage(hwnd) || !GetWindowRect(hwnd, &rect))
+        return;
+    movingWindow = hwnd;
+    moveStart = {rect.left, rect.top};
+}
+
+// Remembers the window's place if the user really moved it; a cancelled move leaves no trace.
+void FinishMove(HWND hwnd, UINT templateId) {
+    if (!hwnd || hwnd != movingWindow)
+        return;
+    movingWindow = nullptr;
+    RECT rect;
+    if (IsIconic(hwnd) || IsZoomed(hwnd) || !GetWindowRect(hwnd, &rect))
+        return;
+    if (rect.left == moveStart.x && rect.top == moveStart.y)
+        return;
+    movedTo[templateId] = {rect.left, rect.top};
+}
+
+// Shifts a span into [low, high]. A span that is too long keeps its start inside, so that the
+// title bar stays within reach.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a new window to the remembered place, if there is one. The monitors may have changed
+// since, so the window is kept inside the work area of the nearest one.
+void RestorePosition(HWND hwnd, UINT templateId) {
+    const auto found = movedTo.find(templateId);
+    if (found == movedTo.end() || IsChildPage(hwnd) || IsZoomed(hwnd))
+        return;
+    RECT rect;
+    if (!GetWindowRect(hwnd, &rect))
+        return;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const POINT place = found->second;
+    rect = {place.x, place.y, place.x + width, place.y + height};
+
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    SetWindowPos(hwnd, nullptr, FitSpan(place.x, width, work.left, work.right),
+                 FitSpan(place.y, height, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 CDialog::~CDialog() {
     // Destroys a modeless window that is still open; a modal dialog's window is gone by the time
@@ -95,8 +168,14 @@
 
 INT_PTR CDialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_INITDIALOG:
-            return OnInitDialog() ? TRUE : FALSE;
+        case WM_INITDIALOG: {
+            const bool setFocus = OnInitDialog();
+            // Restored only now, because OnInitDialog may change the window's size. It may also
+            // have closed the dialog already.
+            if (hwnd_)
+                RestorePosition(hwnd_, templateId_);
+            return setFocus ? TRUE : FALSE;
+        }
         case WM_COMMAND:
             return OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
         case WM_NOTIFY: {
@@ -115,6 +194,8 @@
             OnSize(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
             return FALSE;
         case WM_DESTROY:
+            // A dialog that closes in the middle of a drag may get no WM_EXITSIZEMOVE.
+            FinishMove(hwnd_, templateId_);
             OnDestroy();
             return FALSE;
         case WM_NCDESTROY:
@@ -124,6 +205,11 @@
             hwnd_ = nullptr;
             return FALSE;
         default: {
+            // These two are only observed here; OnMessage still receives them.
+            if (message == WM_ENTERSIZEMOVE)
+                BeginMove(hwnd_);
+            else if (message == WM_EXITSIZEMOVE)
+                FinishMove(hwnd_, templateId_);
             LRESULT result = 0;
             if (!OnMessage(message, wParam, lParam, result))
                 return FALSE;
